When merge3's OUT is also one of its three inputs, as when git runs it with OURS as OUT, a save that another program makes to that file during the merge is silently overwritten. merge3 should notice the change, leave the file alone, say why and report trouble.

merge3 takes its four names from files, and nothing there considers that out can name the same file as baseFile, oursFile or theirsFile. At the end, once readsBack accepts the bytes, writeOutput replaces out unconditionally. If out is also an input, the merged rows come from the content as it was read. Whatever another program saves there in the meantime is lost without a message.

FileIo::Stamp already fits this need. sameFile compares two paths after symbolic links, so a link to OURS counts as OURS. compare checks the size first and then a hash of the bytes, so a rewrite that keeps size and time is noticed, while a rewrite with identical bytes is no change. I compare out with all three inputs and not just with oursFile, because a save to BASE or THEIRS is lost in the same way. The stamp has to be taken before the inputs are read. If it were taken afterwards, a save between the read and the stamp would look like the original state. The comparison belongs directly before writeOutput, which keeps the unguarded interval short, although a save in that last moment can still slip through.

Suppose out is oursFile, a database of two rows, which is 204 bytes with its end record. While the merge runs, an editor saves a third row, so the file grows to 272 bytes. Today writeOutput replaces it with a merge of the two-row version, and the third row is gone. With the check, compare returns Changed, the message asks for the merge to be run again, and merge3 returns Merge3Trouble with the 272 bytes intact. A file deleted meanwhile gives Deleted and is refused too.

If out is a separate file, intoInput is false, and the write goes ahead as it does now. A test should pin down that merging into an untouched OURS still succeeds, and that a separate existing out is still replaced. The race itself is harder to test, and probably needs an input that blocks, such as a named pipe for THEIRS, while the test rewrites OURS.

@@ -479,6 +479,14 @@
     const QString &oursFile = files.at(1);
     const QString &theirsFile = files.at(2);
     const QString &out = files.at(3);
+    // OUT may be one of the files read here, as it is OURS when git runs the driver. Such a file is
+    // replaced only while it is still what was read: another program may have written it meanwhile,
+    // and that work would be lost.
+    const bool intoInput = std::any_of(files.cbegin(), files.cbegin() + 3, [&](const QString &file) {
+        return FileIo::Stamp::sameFile(file, out);
+    });
+    // Stamped before the inputs are read, so that a change during the reading is noticed too.
+    const FileIo::Stamp outStamp = intoInput ? FileIo::Stamp::read(out) : FileIo::Stamp();
     QVector<chip_data> base;
     QVector<chip_data> ours;
     QVector<chip_data> theirs;
@@ -537,6 +545,12 @@
     }
     if (!readsBack(out, bytes, csvOut))
         return Merge3Trouble;
+    if (intoInput && FileIo::Stamp::compare(out, outStamp) != FileIo::Stamp::Change::Same) {
+        printError(QStringLiteral("\"%1\" not written: it was changed by another program while it was "
+                                  "merged. Run the merge again.")
+                       .arg(out));
+        return Merge3Trouble;
+    }
     if (!writeOutput(out, bytes) || !writeStdout(utf8(report)))
         return Merge3Trouble;
     return result.clean() ? Merge3Clean : Merge3Conflicts;
